ImportaZD checks the options, finds the source and reports the outcome, and it also turns every source row into catalogue values itself. The rows are addressed by bare positions in two layouts: the one read from the source and the one handed to aggiungiArticolo. The same number therefore means different things, and taking in one more field means recounting both by hand. Please give the reading of the source a place of its own, apart from ImportaZD, and make each position say which value it holds. What gets imported, the messages and the progress counts must stay as they are.

ImportaZD currently does two kinds of work in one body. It checks that the source can be located and shows the messages, and inside its try block it also walks the Categoria and Articoli tables and converts their rows. The conversion decides the department key, the fallback code, the truncation of the code, the title mark and the choice of price fields. That is most of the function, and it hides the simple sequence of opening the source, reading it, and stopping if that fails.

The second problem is the numbering. A row from Articoli arrives as a QVariantList whose order is set by the list called campi, so r[4] is the VAT rate and r[5] is the price. The list built from it has another order, in which position 3 is the price and position 4 is the offer price. In a statement such as the one that fills articolo[4] from r[6] and r[4], the two fours refer to unrelated values.

Nothing is wrong in the results today, because the positions do agree. The risk lies in the next change. If somebody puts another field in the middle of campi, every later index shifts, the compiler accepts it, and a price could be read as a VAT rate without any error. aggiungiArticolo has the same weakness at a distance: it reads v[0] to v[4] and relies on the reader remembering an order that only a comment on the articoli hash describes.

The natural home for the reading is Lavoro. It already is the result of this stage, and its definition belongs to this source file, because the header only forward-declares it. I can therefore give it a member function called leggi that takes a SorgenteImportazione and the Opzioni and fills its own containers. No other file has to learn about it. ImportaZD then opens the source and makes one call.

For the article values, the obvious alternative is a small struct with named members. I decide against it because aggiungiArticolo is declared in the header with a const QVariantList & parameter, and that declaration has to stay. A struct would have to be unpacked into a list just before the call, which brings the positions back. An unscoped enum inside Lavoro names the positions of the existing list, converts to an index by itself, and leaves the signature alone.

For the source rows I also considered looking up each value by its field name in campi. That would be safe against reordering, but it costs a string search for every cell of every article, and a shop can hold many articles. Local enums placed directly above the field lists are enough: the names and the order they depend on sit together, so whoever changes one has the other in view. I prefix the enumerators with Categoria or Articolo so that they cannot hide Codice or Prezzo from Lavoro.

Consider an article row with Id 7, IdCategoria 3, an empty Codice, Descrizione "Vite", iva 22 and a list price of 10, read with marking on. At present testo(r[1]) gives "3", so the department is "xqg3"; r[2] is empty, so the code becomes "zdart7"; and the price is computed from r[5] and r[4], that is from 10 and 22. With the named positions, ArticoloCategoria, ArticoloCodice, ArticoloPrezzo and ArticoloIva have the values 1, 2, 5 and 4. The same cells are read, and the result is again "xqg3" and "zdart7" with the price from 10 and 22.

The offer price needs attention, because its field is requested only when an offer list is chosen. With offerta equal to 0, campi has six entries and a row has no seventh value, so r[6] must not be touched. I keep that condition on both the request and the read, now written as opzioni.offerta > 0 instead of a test for an empty field name. The Offerta slot then stays an invalid QVariant, and aggiungiArticolo leaves offertaprezzo unset, as it does now.

Another case is the same list chosen for both prices, for example prezzo 2 and offerta 2. The present code asks for Vendita2 twice and reads positions 5 and 6. I keep the duplicate request, since the source interface promises values in the order of the fields asked for. Removing the duplicate would add a special case to the position of the offer for no visible gain.

The progress total is worked out in two steps at the moment: one increment for each article that is kept, and then the number of departments once both tables are read. Counting each department as it is stored gives the same sum. Two departments with five articles give 5 plus 2 today, and 2 plus 5 with the new counting, so 7 either way. Rows without a category or without an Id are skipped before the increment, so they remain outside the total.

Error handling must not move. Categoria is still read before Articoli, so when both tables are unreadable the first failure is the one the merchant sees. The new leggi catches nothing: an ErroreSorgente passes through it to the existing catch in ImportaZD, which shows the warning and returns. The partly filled Lavoro is simply discarded at that point, and the catalogue has not been touched, which is the guarantee the comment above the try block gives.

The "xqg" prefix is put together in two places, once for departments and once for the department of an article. The two must agree, or articles would be dropped without a message because their department is not in the shop. Since both loops now live in Lavoro, a small static function there, idReparto, can build the key for both. The prefix itself cannot change, because departments already in a merchant's shop carry it and a repeated import recognises them by it.

In aggiungiArticolo only the way of naming the values changes. The code is taken from v[Lavoro::Codice] and folded as before, and the fields are written in the same order between a.edit() and a.update(). The comment on the articoli hash now refers to the enum instead of spelling out an order of its own. I keep the brace initialiser for the article list, with a remark that it follows Valore, because that is the one spot where order still matters.

Tests that run a whole import through ImportaZD should pass unchanged, and they are the right level for checking this. I would want them to pin down an article without a code, a run with an offer list and one without, the same list chosen for price and offer, and an article whose category is absent from Categoria. A check that the last call of avanzamento has equal done and total values would cover the counting. None of these needs access to Lavoro, which stays private to the importer class.

@@ -80,12 +80,68 @@
         QString id, titolo, descrizione;
     };
     std::vector<Reparto> reparti;
-    // Articles by department, in the source's order: code, title,
-    // description, price, offer price (invalid: none).
+    // The positions of an article's values, as aggiungiArticolo reads them.
+    enum Valore { Codice, Titolo, Descrizione, Prezzo, Offerta };
+    // Articles by department, in the source's order: a list of the values
+    // that Valore names, Offerta invalid when there is no offer price.
     QHash<QString, std::vector<QVariantList>> articoli;
     QStringList ordineReparti;  // departments of the articles, first seen first
-    int totale = 0;
+    int totale = 0;  // progress steps: one for each department and each article
+
+    // Reads the whole source; an ErroreSorgente goes on to the caller.
+    void leggi(SorgenteImportazione &sorgente, const Opzioni &opzioni);
+    // The department of a source category: the key later imports look for.
+    static QString idReparto(const QString &categoria) { return QStringLiteral("xqg") + categoria; }
 };
+
+void ImportazioneZendaro::Lavoro::leggi(SorgenteImportazione &sorgente, const Opzioni &opzioni)
+{
+    const QString marchio = opzioni.contrassegna ? QStringLiteral("*") : QString();
+
+    // Each enum names the positions of the fields asked for just below it, in the same order.
+    enum { CategoriaId, CategoriaNome };
+    for (const QVariantList &r : sorgente.leggi(QStringLiteral("Categoria"), {QStringLiteral("Id"), QStringLiteral("Nome")})) {
+        const QString categoria = testo(r[CategoriaId]);
+        // Rows without an Id are skipped.
+        if (categoria.isEmpty())
+            continue;
+        const auto [titolo, descrizione] = titoloEDescrizione(marchio, testo(r[CategoriaNome]), LunghezzaTitoloReparto);
+        reparti.push_back({idReparto(categoria), titolo, descrizione});
+        ++totale;
+    }
+
+    enum { ArticoloId, ArticoloCategoria, ArticoloCodice, ArticoloDescrizione, ArticoloIva, ArticoloPrezzo, ArticoloOfferta };
+    QStringList campi{QStringLiteral("Id"), QStringLiteral("IdCategoria"), QStringLiteral("Codice"),
+                      QStringLiteral("Descrizione"), QStringLiteral("iva"),
+                      QStringLiteral("Vendita%1").arg(opzioni.prezzo)};
+    // The offer price is asked for, and read, only when an offer list was chosen.
+    const bool conOfferta = opzioni.offerta > 0;
+    if (conOfferta)
+        campi << QStringLiteral("Vendita%1").arg(opzioni.offerta);
+    for (const QVariantList &r : sorgente.leggi(QStringLiteral("Articoli"), campi)) {
+        const QString categoria = testo(r[ArticoloCategoria]);
+        if (categoria.isEmpty())
+            continue;
+        // An article without a code gets "zdart" and its source Id, and every code is cut to
+        // LunghezzaCodice characters.
+        QString codice = testo(r[ArticoloCodice]);
+        if (codice.isEmpty())
+            codice = QStringLiteral("zdart") + testo(r[ArticoloId]);
+        const auto [titolo, descrizione] = titoloEDescrizione(marchio, testo(r[ArticoloDescrizione]), LunghezzaTitoloArticolo);
+        // In the order of Valore.
+        QVariantList articolo{codice.left(LunghezzaCodice), titolo, descrizione,
+                              QVariant::fromValue(prezzo(r[ArticoloPrezzo], r[ArticoloIva], opzioni.iva)), QVariant()};
+        if (conOfferta)
+            articolo[Offerta] = QVariant::fromValue(prezzo(r[ArticoloOfferta], r[ArticoloIva], opzioni.iva));
+        // ordineReparti records each department in the order its first article appears, so the
+        // articles of departments missing from Categoria are still reached.
+        const QString reparto = idReparto(categoria);
+        if (!articoli.contains(reparto))
+            ordineReparti << reparto;
+        articoli[reparto].push_back(articolo);
+        ++totale;
+    }
+}
 
 std::optional<ImportazioneZendaro::Opzioni> ImportazioneZendaro::Opzioni::daTesto(const QString &testo)
 {
@@ -148,9 +204,6 @@
         msg.warning(QStringLiteral("Zendaro non è stato trovato"));
         return;
     }
-    const QString marchio = opzioni->contrassegna ? QStringLiteral("*") : QString();
-    const QString campoPrezzo = QStringLiteral("Vendita%1").arg(opzioni->prezzo);
-    const QString campoOfferta = opzioni->offerta > 0 ? QStringLiteral("Vendita%1").arg(opzioni->offerta) : QString();
 
     // The whole source is read first: a file that cannot be read, or lacks
     // a table or field, stops the import before anything is written.
@@ -159,43 +212,7 @@
         // Only an ErroreSorgente from opening or reading the source is caught here; the catalogue
         // has not been touched yet.
         std::unique_ptr<SorgenteImportazione> sorgente = apri(fileZendaro(cartella));
-        for (const QVariantList &r : sorgente->leggi(QStringLiteral("Categoria"), {QStringLiteral("Id"), QStringLiteral("Nome")})) {
-            // Rows without an Id are skipped; the department's ID is the source Id with "xqg" in
-            // front, the key later imports look for.
-            if (testo(r[0]).isEmpty())
-                continue;
-            const auto [titolo, descrizione] = titoloEDescrizione(marchio, testo(r[1]), LunghezzaTitoloReparto);
-            lavoro.reparti.push_back({QStringLiteral("xqg") + testo(r[0]), titolo, descrizione});
-        }
-        QStringList campi{QStringLiteral("Id"), QStringLiteral("IdCategoria"), QStringLiteral("Codice"),
-                          QStringLiteral("Descrizione"), QStringLiteral("iva"), campoPrezzo};
-        if (!campoOfferta.isEmpty())
-            campi << campoOfferta;
-        for (const QVariantList &r : sorgente->leggi(QStringLiteral("Articoli"), campi)) {
-            if (testo(r[1]).isEmpty())
-                continue;
-            const QString reparto = QStringLiteral("xqg") + testo(r[1]);
-            QString codice = testo(r[2]);
-            // An article without a code gets "zdart" and its source Id, and every code is cut to
-            // LunghezzaCodice characters.
-            if (codice.isEmpty())
-                codice = QStringLiteral("zdart") + testo(r[0]);
-            const auto [titolo, descrizione] = titoloEDescrizione(marchio, testo(r[3]), LunghezzaTitoloArticolo);
-            QVariantList articolo{codice.left(LunghezzaCodice), titolo, descrizione,
-                                  QVariant::fromValue(prezzo(r[5], r[4], opzioni->iva)), QVariant()};
-            // The offer price is read from the seventh field only when an offer list was chosen;
-            // otherwise the slot stays invalid and aggiungiArticolo does not set it.
-            if (!campoOfferta.isEmpty())
-                articolo[4] = QVariant::fromValue(prezzo(r[6], r[4], opzioni->iva));
-            // ordineReparti records each department in the order its first article appears, so the
-            // articles of departments missing from Categoria are still reached.
-            if (!lavoro.articoli.contains(reparto))
-                lavoro.ordineReparti << reparto;
-            lavoro.articoli[reparto].push_back(articolo);
-            ++lavoro.totale;
-        }
-        // The total counts one progress step for each department and one for each article.
-        lavoro.totale += int(lavoro.reparti.size());
+        lavoro.leggi(*sorgente, *opzioni);
     } catch (const ErroreSorgente &e) {
         msg.warning(NonImportati + QStringLiteral("\r\n") + e.testo);
         return;
@@ -329,7 +346,7 @@
 
 void ImportazioneZendaro::aggiungiArticolo(const QString &reparto, const QVariantList &v)
 {
-    const QString codice = v[0].toString().toCaseFolded();
+    const QString codice = v[Lavoro::Codice].toString().toCaseFolded();
     // A code already in the shop, or added earlier in this run, is skipped.
     if (m_codici.contains(codice))
         return;
@@ -347,12 +364,12 @@
         throw DbError(DbErr::Generic, QStringLiteral("L'articolo non è stato aggiunto."));
     try {
         a.edit();
-        a.setValue(QStringLiteral("codice"), v[0]);
-        a.setValue(QStringLiteral("titolo"), v[1]);
-        a.setValue(QStringLiteral("descrizione"), v[2]);
-        a.setValue(QStringLiteral("prezzo"), v[3]);
-        if (v[4].isValid())
-            a.setValue(QStringLiteral("offertaprezzo"), v[4]);
+        a.setValue(QStringLiteral("codice"), v[Lavoro::Codice]);
+        a.setValue(QStringLiteral("titolo"), v[Lavoro::Titolo]);
+        a.setValue(QStringLiteral("descrizione"), v[Lavoro::Descrizione]);
+        a.setValue(QStringLiteral("prezzo"), v[Lavoro::Prezzo]);
+        if (v[Lavoro::Offerta].isValid())
+            a.setValue(QStringLiteral("offertaprezzo"), v[Lavoro::Offerta]);
         a.update();
     } catch (...) {
         a.cancelUpdate();
